Moving or resizing the main window while it is fullscreen has no lasting effect. The request goes to the window manager at once, and on X11 the placement saved on entering fullscreen is then put back over it. A page that picks a new window size in fullscreen therefore gets its old size back on leaving.

A position or size asked for while the window is fullscreen, or still on its way out, should take effect once the window has left fullscreen. Whatever was not asked for should return as it does today. This should also hold when the user made the window fullscreen through the window manager.

At present `Move` calls `gtk_window_move` and `Resize` calls `gtk_window_resize` for positive sizes, and neither looks at whether the window is fullscreen. `MarkFullscreen(true)` stores `GetWindowRect()` in `savedPlacement_`, and `RestorePlacement` later moves and resizes the window to exactly that rectangle. Nothing connects the two, so a request made in between never reaches the saved rectangle.

Take an X11 window at 100, 80 with a client area of 800 by 600. On entering fullscreen, `savedPlacement_` becomes the rectangle 100, 80, 900, 680. If `Resize(1024, 768)` arrives now, GTK gets the call while the window fills the monitor, which is the kind of contest with the window manager that the comment above `MarkFullscreen` warns about. On leaving, `RestorePlacement` calls `gtk_window_move` with 100, 80 and `gtk_window_resize` with 800, 600, so the requested 1024 by 768 is lost.

The same loss happens in a narrower window of time. After `MarkFullscreen(false)`, the restore waits for the state event if `state_` still contains `GDK_WINDOW_STATE_FULLSCREEN`. A caller that leaves fullscreen and resizes straight away therefore has its resize overwritten by the event handler a moment later. Holding requests only while `fullscreen_` is true would miss this case, so the hold has to last until the window has really left the state.

On Wayland the saved rectangle is deliberately not applied, because the compositor returns the earlier size and a resize taken from GTK's view of the size grows the window by its decorations. That objection does not cover a size the caller named explicitly, since it is not read back from GTK. So I cannot simply write requests into `savedPlacement_` and rely on the existing restore: on Wayland that restore never becomes pending. The requests need storage of their own, applied even when there is nothing to restore.

Position and size must stay independent. If only a size was requested, the old position should come back on X11, and if only a position was requested, the old size should. A small `Placement` with an optional `Position` and an optional `Size` expresses this, and its `Override` takes over only the parts that a later request has. Storing the saved placement in the same type keeps the merge to one call, and it avoids building a rectangle by adding a requested width to a requested coordinate.

With that type, `Move` and `Resize` both go through `RequestPlacement`, which either records the request in `heldPlacement_` or applies it immediately. The check for positive sizes stays in `Resize`, so an invalid size is dropped before it can be held. Repeated requests in fullscreen collapse to the last position and the last size. In the example, `heldPlacement_` carries 1024 by 768 and no position, and leaving fullscreen moves the window to 100, 80 and resizes it to 1024 by 768. On Wayland the same sequence leads to a single `gtk_window_resize` with 1024, 768, where today leaving makes no resize call at all.

I use a separate `holdPlacement_` flag rather than testing `fullscreen_` or `state_` directly. `fullscreen_` records what the program asked for, and it remains true if the user ends fullscreen from the window manager; testing it would then hold back requests for a window that is already normal. The fullscreen bit of `state_` only changes when the event arrives, so testing it alone would let through a resize made just after `MarkFullscreen(true)`. The flag is set when the program asks for fullscreen and cleared in `RestorePlacement`, which the state handler runs when the state ends.

The handler also sets the flag when `GDK_WINDOW_STATE_FULLSCREEN` newly appears. That covers fullscreen chosen by the user, where `MarkFullscreen` was not called. It also covers a quick off and on again: the event for the first exit clears the flag, and the event for the second entry sets it once more.

That quick sequence is why held values are also merged into `savedPlacement_` when no restore is pending. The held request is then applied on the intermediate exit, but the saved placement survives for the final one. Without the merge, the final exit on X11 would bring back the old size and undo the request after all. The same holds when the user ends fullscreen first and the program calls `MarkFullscreen(false)` afterwards.

The order within the state handler still works. `RestorePlacement` runs first and the existing `ApplyStyle` follows, so a fixed-size window is requested at its new size before it becomes fixed again, just as with the saved size today. When a restore is pending, `RestorePlacement` keeps its own `ApplyStyle` call. When nothing is pending and nothing is held, it makes no GTK call, as before.

One difference is visible to callers: a resize in fullscreen no longer reaches GTK immediately, so any size notification for it comes after leaving. If no window manager honours the fullscreen request, the state never arrives, and requests wait until `MarkFullscreen(false)`, which then runs `RestorePlacement` directly. Moves on Wayland remain without effect, which agrees with `CanSetPosition` returning false there. I still have to check on a real Wayland compositor that the held size, requested from within the state event, wins over the size the compositor hands back; I expect it does, since GTK probably processes the resize later.

A test on X11 with a window manager should enter fullscreen, call `Resize(1024, 768)`, leave, and expect that size at the old position. A second should call only `Move` and expect the old size at the new position. A third should resize right after `MarkFullscreen(false)`, before events are processed, and a fourth should request nothing and check that the original rectangle returns. On Wayland, one test of an explicit size and one without any request would cover both sides of the compositor's own restore.

@@ -128,10 +128,12 @@
     return {area.x, area.y, area.x + area.width, area.y + area.height};
   }
 
-  void Move(std::int32_t x, std::int32_t y) override { gtk_window_move(window_.get(), x, y); }
+  void Move(std::int32_t x, std::int32_t y) override {
+    RequestPlacement({Position{x, y}, std::nullopt});
+  }
 
   void Resize(std::int32_t width, std::int32_t height) override {
-    if (width > 0 && height > 0) gtk_window_resize(window_.get(), width, height);
+    if (width > 0 && height > 0) RequestPlacement({std::nullopt, Size{width, height}});
   }
 
   void Place(const Rect& outer) override {
@@ -156,12 +158,18 @@
   }
 
   // Resizing to the monitor and back fights the window manager, which then forgets where the
-  // window was; the placement is taken before and put back once it has left fullscreen.
+  // window was; the placement is taken before and put back once it has left fullscreen, with
+  // the position and size asked for in the meantime in place of the earlier ones.
   bool MarkFullscreen(bool on) override {
     pendingFrame_.reset();
     fullscreen_ = on;
     if (on) {
-      if (!restorePending_) savedPlacement_ = GetWindowRect();
+      if (!restorePending_) {
+        const Rect current = GetWindowRect();
+        savedPlacement_ = Placement{Position{current.left, current.top},
+                                    Size{current.Width(), current.Height()}};
+      }
+      holdPlacement_ = true;
       restorePending_ = false;
       ApplyStyle();
       // As for maximising: a fixed-size window asks once it has become resizable.
@@ -173,6 +181,7 @@
     } else {
       // A Wayland compositor gives the window its earlier size back itself; a resize of ours
       // on top, from GTK's view of the size, grows the window by its decorations each time.
+      // A size asked for in fullscreen is not read from GTK and is applied there as well.
       restorePending_ = savedPlacement_.has_value() && !IsWayland();
       gtk_window_unfullscreen(window_.get());
       if ((state_ & GDK_WINDOW_STATE_FULLSCREEN) == 0) RestorePlacement();
@@ -204,6 +213,22 @@
   }
 
  private:
+  struct Position {
+    std::int32_t x;
+    std::int32_t y;
+  };
+
+  // Where the frame goes and how large the client area is; an empty part is left as it is.
+  struct Placement {
+    std::optional<Position> position;
+    std::optional<Size> size;
+
+    void Override(const Placement& later) {
+      if (later.position) position = later.position;
+      if (later.size) size = later.size;
+    }
+  };
+
   bool IsWayland() const {
     return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_.get())));
   }
@@ -258,13 +283,40 @@
     connections_.push_back(std::make_unique<SignalConnection>(window_.get(), id));
   }
 
+  // A placement asked for in fullscreen is meant for the window the user returns to: it waits
+  // until then, so that restoring the earlier placement does not undo it.
+  void RequestPlacement(const Placement& request) {
+    if (holdPlacement_) {
+      heldPlacement_.Override(request);
+    } else {
+      ApplyPlacement(request);
+    }
+  }
+
+  void ApplyPlacement(const Placement& placement) {
+    if (placement.position) {
+      gtk_window_move(window_.get(), placement.position->x, placement.position->y);
+    }
+    if (placement.size) {
+      gtk_window_resize(window_.get(), placement.size->width, placement.size->height);
+    }
+  }
+
+  // Run when the window is out of fullscreen. What was held back also goes into a saved
+  // placement that is not due yet, or restoring that one later would undo it.
   void RestorePlacement() {
-    if (!restorePending_ || !savedPlacement_) return;
+    holdPlacement_ = false;
+    const Placement held = heldPlacement_;
+    heldPlacement_ = Placement{};
+    if (savedPlacement_) savedPlacement_->Override(held);
+    if (!restorePending_ || !savedPlacement_) {
+      ApplyPlacement(held);
+      return;
+    }
     restorePending_ = false;
-    const Rect saved = *savedPlacement_;
+    const Placement saved = *savedPlacement_;
     savedPlacement_.reset();
-    gtk_window_move(window_.get(), saved.left, saved.top);
-    gtk_window_resize(window_.get(), saved.Width(), saved.Height());
+    ApplyPlacement(saved);
     ApplyStyle();
   }
 
@@ -319,6 +371,10 @@
         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0 && window->maximizing_) {
       window->maximizing_ = false;
       window->ApplyStyle();
+    }
+    // Also reached when the user chose fullscreen in the window manager.
+    if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      window->holdPlacement_ = true;
     }
     if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
         (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
@@ -346,7 +402,9 @@
   bool markedMinimized_ = false;
   void (*pendingRequest_)(GtkWindow*) = nullptr;
   std::unique_ptr<SignalConnection> pendingFrame_;
-  std::optional<Rect> savedPlacement_;
+  std::optional<Placement> savedPlacement_;
+  Placement heldPlacement_;  // asked for while holdPlacement_ is set
+  bool holdPlacement_ = false;
   bool restorePending_ = false;
 };
 
